When one of the cursor pictures goes wrong, nothing says so. A drawing that comes back empty is passed on in silence, and a hot spot that misses the picture or falls on an unpainted pixel is returned and written into the image texts as if it were right. The arrow, grab and hourglass cursors should each be checked before they are handed out. A failure should give a message that names the cursor and says what is wrong, and the result should be an empty picture. Storing a hot spot outside its image should be refused with a message too. Good cursors must come out unchanged.

The three cursor functions all end the same way: they take whatever `DrawSmooth` returned, put a hard-coded `QPoint` beside it and return the pair. Nothing checks that the image exists, or that the point has anything to do with what was painted. `WithHotSpot` then copies the image and stores the two coordinates as texts, again without a check.

That leaves two kinds of silent failure. If the image is null, `QImage::setText` has nothing to write to, so `WithHotSpot` returns another null image without a word. Whatever saves the file probably fails later, at a point that knows nothing about the drawing. If the image is fine but the point is wrong, the outcome is worse. The picture still saves, and the mistake only shows when somebody clicks with the cursor and misses. The points are typed in by hand, separately from the path coordinates, so changing a shape and forgetting its hot spot is an easy slip.

Take a hot spot mistyped as (16, 40) on a 32 × 32 picture. The present `WithHotSpot` stores "16" in `HotSpotX` and "40" in `HotSpotY` and returns an image that looks perfectly healthy. With the checks in place, the hourglass function, for example, reports "The hourglass cursor has its hot spot at (16, 40), outside its 32 x 32 picture." and returns a null image, which `WithHotSpot` passes on as null. For the real arrow, the point (1, 1) lies inside the picture and on the painted tip, so the function returns the same image and the same point as now.

The check belongs where the cursor is made, because that is the only place that knows which cursor it is. `TCursorPicture` carries an image and a point but no name, and I don't want to widen a struct in a header for the sake of a message. A small helper in the anonymous namespace, `CheckedCursor`, can take the name, the image and the point, and the three return statements can go through it. It also covers the window preview, which loops over the three cursors directly and has no need of `WithHotSpot`.

I want three separate conditions, because they point to different mistakes. A null image means that the drawing itself failed. A point for which `QImage::valid` is false means that the coordinates are off the canvas. A point with alpha 0 means that the coordinates and the shape have drifted apart. The last check has a useful side effect: an image that was allocated but never painted on is not null, yet it is transparent at the hot spot, so it is caught as well. The order matters, since `pixel` must only be called with a position that has already passed `valid`.

The transparency test has to be exactly alpha 0 and not some higher threshold. The arrow's point sits at its tip, where smoothing may leave the pixel short of full opacity, and such a pixel is still a correct place to point. The hourglass body is filled with an alpha of 235 by design, so demanding an opaque pixel would be wrong in principle too.

For the failure itself I choose `qCritical` together with a null image, not an exception. A null `QImage` is how Qt normally signals that there is no picture, and callers can already receive one today if drawing fails. An exception would stop the run at the first bad cursor, whereas this way several bad cursors can each be reported in one run. I still have to check that the code that writes the outputs treats a failed save as an error. If it ignores one, the message appears but the tool may finish as though all were well.

`WithHotSpot` is public and accepts any `TCursorPicture`, so it should not rely entirely on the helper. It gets its own bounds check, with a message that gives the point and the image size but no name, as it has none to give. A null image it returns quietly, because the cursor functions have already reported that case and a second, vaguer message would only add noise. I leave the transparency rule out of it: storing a point only requires that the point exists in the image, while pointing at paint is a rule for the cursors drawn here.

The text keys and the decimal format stay as they are, since saved images are read back through them. The only new include is `QtGlobal`, for `qCritical`, and the comments at the top and above `WithHotSpot` should mention the refusal.

A test should pin down that the three cursors give non-null images, with hot spots at (1, 1), (16, 16) and (16, 16), and that the two texts match. For `WithHotSpot`, a hand-built 32 × 32 picture is enough: (31, 31) is accepted, while (32, 31) and (-1, 0) each give a null image and a critical message. A null image should give a null image with no message from `WithHotSpot`.

@@ -5,6 +5,8 @@
  * shadow. Within a cursor, parts painted later lie over earlier ones, so a cuff or a frame is
  * placed in the lambda before or after the body on purpose. WithHotSpot then copies the picture
  * and writes the hot spot into it as two image texts, so that saving the image keeps it.
+ * A cursor that could not be drawn, or whose hot spot is not on a painted pixel, is reported with
+ * qCritical and returned with a null image.
  */
 #include "Cursors.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace Pictures
 {
@@ -54,6 +57,33 @@
     return path;
 }
 
+// Pairs a finished picture with its hot spot after checking both. The messages name the cursor,
+// because a TCursorPicture does not say which one it is; after a message the result holds a null
+// image.
+TCursorPicture CheckedCursor(const char* name, const QImage& image, QPoint hotSpot)
+{
+    if (image.isNull())
+    {
+        qCritical("The %s cursor could not be drawn: its picture is empty.", name);
+        return {};
+    }
+    if (!image.valid(hotSpot))
+    {
+        qCritical("The %s cursor has its hot spot at (%d, %d), outside its %d x %d picture.", name,
+                  hotSpot.x(), hotSpot.y(), image.width(), image.height());
+        return {};
+    }
+    // Any paint at all will do, as a smoothed tip need not be opaque. An image on which nothing
+    // was painted fails here too.
+    if (qAlpha(image.pixel(hotSpot)) == 0)
+    {
+        qCritical("The %s cursor has its hot spot at (%d, %d), where nothing is painted.", name,
+                  hotSpot.x(), hotSpot.y());
+        return {};
+    }
+    return {image, hotSpot};
+}
+
 } // namespace
 
 TCursorPicture ArrowCursor()
@@ -71,7 +101,7 @@
     arrow.closeSubpath();
     const QImage image = DrawSmooth(CursorSize, [&](QPainter& painter)
                                     { DrawCursorShape(painter, arrow, PaperFill(1.5, 26.0)); });
-    return {image, QPoint(1, 1)};
+    return CheckedCursor("arrow", image, QPoint(1, 1));
 }
 
 TCursorPicture GrabCursor()
@@ -110,7 +140,7 @@
                                         painter.drawLine(QPointF(9.5, 19.5), QPointF(13.0, 18.0));
                                     });
     // The hand's hot spot is the middle of the picture, unlike the arrow's tip.
-    return {image, QPoint(16, 16)};
+    return CheckedCursor("grab", image, QPoint(16, 16));
 }
 
 TCursorPicture HourglassCursor()
@@ -166,13 +196,25 @@
                                         // glass's side curves.
                                         DrawCursorShape(painter, frame, steel);
                                     });
-    return {image, QPoint(16, 16)};
+    return CheckedCursor("hourglass", image, QPoint(16, 16));
 }
 
 // The coordinates are stored as decimal strings; for the grab cursor, for example, both texts are
-// "16".
+// "16". A hot spot outside the image is reported and gives a null image.
 QImage WithHotSpot(const TCursorPicture& cursor)
 {
+    // A null image cannot hold texts; CheckedCursor has already said which cursor failed and why.
+    if (cursor.Image.isNull())
+    {
+        return {};
+    }
+    if (!cursor.Image.valid(cursor.HotSpot))
+    {
+        qCritical("Cannot store the hot spot (%d, %d) in a cursor picture of %d x %d pixels.",
+                  cursor.HotSpot.x(), cursor.HotSpot.y(), cursor.Image.width(),
+                  cursor.Image.height());
+        return {};
+    }
     QImage image = cursor.Image;
     image.setText(QStringLiteral("HotSpotX"), QString::number(cursor.HotSpot.x()));
     image.setText(QStringLiteral("HotSpotY"), QString::number(cursor.HotSpot.y()));
